The note tests put nearly all their records at the same x on the first staff line, so a drawing routine that ignored the record's line, or worked from a fixed x, would still pass. Heads, stems, grace notes, ledger lines, dots, accidentals and the rest signs should also be checked on the second line at a different x, with today's checks on the first line kept. A single redraw that passes from the end of one line to the start of the next should be covered too. Multi-line scores depend on this placement.

The tests place a record with `Put(2, ..., X)`, where `X` is 1000 and the line argument is left to its default of 1. The expected coordinates are then built from `X` and `kLine1`. The parameterised suites vary kind, position and accidental, but the slot itself stays the same from case to case.

That leaves a real hole. `DrawEvent` has to turn the slot of a record into a line top and an x, and these expectations only see the result for line 1 at x 1000. If the stem took its height from the first line regardless of the slot, or if a rest sign were drawn at a fixed x, the checks would still match. In a score of more than one line, such a fault would put stems or signs on the wrong staff.

The fixture already has what I need. `Put` takes a line as its last argument, and `kLine2` is 4600 beside `kLine1` at 2300. With the default margins and line height those are the tops of the first two lines, so I can write expectations for the second line without guessing any new geometry.

I introduce a small table of places, `kPlaces`, holding a slot x, a line number and the matching line top. Its first entry is the current place, `X` on line 1, so what is verified today stays verified. The second entry is `X + 2400`, which is 3400, on line 2. Changing both coordinates at once means that a stale x and a stale line are each exposed by the second entry, because both values differ from the first.

Take a quarter at position 12. At the first place, the head picture is expected at 1025, 2975 and the stem runs at x 1160 from 3020 to 2690. Those are the present values and they do not change. At the second place, the head is expected at 3425, 5275 and the stem runs at x 3560 from 5320 to 4990. A stem that always started from line 1 would still give 3020 to 2690, which passes today and fails at the second place.

For this to work, the stem cases can no longer carry absolute coordinates such as `X + 160` and `kLine1 + 720`. They become offsets, 160 to the right of the slot and 720 below the line top, and the test adds the place. The value 0 keeps its meaning of no stem. It cannot be confused with a real offset here, because the stems in the table stand at 160, 40 or 30.

The stem test also sets a pen width and a foreign fore colour before it draws. I reset both on the surface for each place, so the second drawing starts from the same conditions as the first and does not inherit whatever the first one left. The pen width check then runs after each drawing as well. The search for `line %1 ` keeps its trailing blank, since the argument against matching 10400 with 1040 holds just as well for the larger x values.

The rest cases need a different treatment, because they store a complete `QStringList` computed in advance from `X` and `kLine1`. I could store a picture name with offsets, but whole and half rests are blocks of six strokes and kind 5 expects no calls at all, so such a structure would need flags to tell the forms apart. A function pointer that takes x and the line top and returns the expected list covers all three forms. Lambdas without captures convert to it directly, and the full list comparison keeps its strength.

With those functions, a quarter rest gives `Soupir` at 1060, 2740 for the first place and at 3460, 5040 for the second. The whole rest at the second place is a block from x 4200 to 4300, with strokes from 5100 down to 5125. The empty result of kind 5 is checked at both places too.

I considered making the place a second test parameter with `::testing::Combine`. It would give each combination a fresh fixture, but `GetParam()` would become a tuple and the name generators of every suite would have to change. A loop inside the test leaves the case names alone. The accidental test already draws the same record twice in a loop, and `Draw` clears the recorded calls each time, so repeating within one fixture is an accepted pattern here. A `SCOPED_TRACE` with the line number tells a reader which place failed.

The ledger, dot, accidental and grace note tests only need the place substituted into their expectations, since their tables already hold offsets. The ledger test has to build its expected list anew for each place, otherwise the second comparison would include the first place's lines. The accidental test keeps its inner loop over note and rest, so a sign is checked in four combinations for each case.

Repeating a single record still leaves one situation open: two records on different lines within the same drawing pass. A line top kept from the previous record would go unnoticed if every pass contained one line only. I therefore add a test that draws record 2 near the right end of line 1, at x 9000, and record 3 at `X` on line 2, with both drawn by one call of `Draw(2, 3)`.

Both of those records are whole notes with a sharp and a dot, at positions 4 and 3. A whole note brings no stem, so the recorded lines are just the ledger lines, and the ledger cases already expect exactly one at 240 for each of these positions. The dot of position 4 falls from 240 to 290 because even positions lie on lines, while the dot of position 3 stays at 180. Heads, signs, ledger lines and dots are compared as ordered pairs, so a mark on the wrong line or a missing mark is caught.

These expectations describe what the drawing should already do, so only the tests change. The main assumption is that the line top depends on the line number in the way `kLine2` states, and the fixture's constants are clear about that. Nothing in the second place comes close to the edge of the surface, which is 12000 wide and 9000 high. The remaining comments that spoke of `X` or `kLine1` in the affected tests are reworded in terms of the slot and the line top, because they now have to be true for both places.

@@ -11,12 +11,22 @@
 // are compared by their full call list, which shows what they leave out as well.
 constexpr int X = 1000;
 
+// Where a record can stand: its slot, its line and the top of that line.
+struct NotePlace {
+    int x;
+    int line;
+    int top;
+};
+
+// Both values differ between the two places, so that neither a fixed x nor a fixed line passes.
+constexpr NotePlace kPlaces[] = {{X, 1, kLine1}, {X + 2400, 2, kLine2}};
+
 struct StemCase {
     int kind;
     int pos;
     QString head;
-    int stemX; // 0: no stem
-    int stemFrom;
+    int stemDx;   // right of the slot; 0: no stem
+    int stemFrom; // below the line top, as stemTo
     int stemTo;
 };
 
@@ -26,40 +36,45 @@
     const StemCase c = GetParam();
     draw.PenWidth = 4;
     draw.StemPenWidth = 8;
-    surface.SetPenWidth(4);
-    surface.SetForeColor(0x123456); // a colour a text left: the stems keep the note colour
-    Put(2, Ev{.kind = c.kind, .pos = c.pos}, X);
-    const QStringList calls = Draw(2);
-
-    const int headY = kLine1 + 60 * c.pos;
-    // The picture's corner is 75 left of the head centre at X + 100 and 45 above it: position 12
-    // gives X + 25, kLine1 + 675.
-    EXPECT_TRUE(calls.contains(PictureCall(c.head, X + 100 - 75, headY - 45)))
-        << calls.join('\n').toStdString();
-    // The blank ends the number, so 1040 cannot match 10400. With stemX 0 the result is not looked
-    // at; a test of its own below covers the missing stem.
-    const QStringList stems = Starting(calls, QStringLiteral("line %1 ").arg(c.stemX));
-    if (c.stemX != 0) {
-        ASSERT_EQ(stems.size(), 1) << calls.join('\n').toStdString();
-        EXPECT_EQ(stems[0], LineCall(c.stemX, c.stemFrom, c.stemX, c.stemTo, QStringLiteral("000000"), 8));
-    }
-    EXPECT_EQ(surface.PenWidth(), 4);
+    for (const NotePlace& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "line " << place.line);
+        surface.SetPenWidth(4);
+        surface.SetForeColor(0x123456); // a colour a text left: the stems keep the note colour
+        Put(2, Ev{.kind = c.kind, .pos = c.pos}, place.x, place.line);
+        const QStringList calls = Draw(2);
+
+        const int headY = place.top + 60 * c.pos;
+        // The picture's corner is 75 left of the head centre, itself 100 right of the slot, and 45
+        // above it: position 12 gives 25 right of the slot and 675 below the line top.
+        EXPECT_TRUE(calls.contains(PictureCall(c.head, place.x + 100 - 75, headY - 45)))
+            << calls.join('\n').toStdString();
+        // The blank ends the number, so 1040 cannot match 10400. With stemDx 0 the result is not
+        // looked at; a test of its own below covers the missing stem.
+        const int stemX = place.x + c.stemDx;
+        const QStringList stems = Starting(calls, QStringLiteral("line %1 ").arg(stemX));
+        if (c.stemDx != 0) {
+            ASSERT_EQ(stems.size(), 1) << calls.join('\n').toStdString();
+            EXPECT_EQ(stems[0], LineCall(stemX, place.top + c.stemFrom, stemX, place.top + c.stemTo,
+                                         QStringLiteral("000000"), 8));
+        }
+        EXPECT_EQ(surface.PenWidth(), 4);
+    }
 }
 
 // Each stem is 330 long: at 12 it rises from 720 to 390, at 8 it falls from 480 to 810. Stems up
 // stand right of the head, stems down left of it. A half note with its stem down takes another
-// picture, and its stem stands at X + 30, not X + 40.
+// picture, and its stem stands 30 right of the slot, not 40.
 INSTANTIATE_TEST_SUITE_P(
     KindsAndPositions, DrawStemTest,
     ::testing::Values(
-        // The quarter at 12 has its stem up at X + 160 from Y + 720 to Y + 390; at 8 down at X + 40.
-        StemCase{2, 12, QStringLiteral("RondPlein"), X + 160, kLine1 + 720, kLine1 + 390},
-        StemCase{2, 8, QStringLiteral("RondPlein"), X + 40, kLine1 + 480, kLine1 + 810},
+        // The quarter at 12 has its stem up, 160 right of the slot; at 8 down, 40 right of it.
+        StemCase{2, 12, QStringLiteral("RondPlein"), 160, 720, 390},
+        StemCase{2, 8, QStringLiteral("RondPlein"), 40, 480, 810},
         // The middle line takes a stem up.
-        StemCase{2, 10, QStringLiteral("RondPlein"), X + 160, kLine1 + 600, kLine1 + 270},
-        StemCase{2, 9, QStringLiteral("RondPlein"), X + 40, kLine1 + 540, kLine1 + 870},
-        StemCase{1, 12, QStringLiteral("RondVideNorm"), X + 160, kLine1 + 720, kLine1 + 390},
-        StemCase{1, 8, QStringLiteral("RondVideInv"), X + 30, kLine1 + 480, kLine1 + 810},
+        StemCase{2, 10, QStringLiteral("RondPlein"), 160, 600, 270},
+        StemCase{2, 9, QStringLiteral("RondPlein"), 40, 540, 870},
+        StemCase{1, 12, QStringLiteral("RondVideNorm"), 160, 720, 390},
+        StemCase{1, 8, QStringLiteral("RondVideInv"), 30, 480, 810},
         StemCase{0, 8, QStringLiteral("RondVide"), 0, 0, 0}),
     [](const testing::TestParamInfo<DrawStemTest::ParamType>& info) {
         return "Kind" + CaseNumber(info.param.kind) + "_Position" + CaseNumber(info.param.pos);
@@ -72,11 +87,15 @@
 }
 
 // The list holds a single picture, so the grace note has no separate head. 540 - 190 puts it at
-// kLine1 + 350.
+// 350 below the line top.
 TEST_F(DrawEventTest, GraceNoteIsOnePictureAboveItsHead) {
-    Put(2, Ev{.kind = 5, .pos = 9}, X);
-    const QStringList pictures = Starting(Draw(2), QStringLiteral("picture"));
-    EXPECT_EQ(pictures, QStringList{PictureCall(QStringLiteral("Appogiature"), X + 100, kLine1 + 540 - 190)});
+    for (const NotePlace& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "line " << place.line);
+        Put(2, Ev{.kind = 5, .pos = 9}, place.x, place.line);
+        const QStringList pictures = Starting(Draw(2), QStringLiteral("picture"));
+        EXPECT_EQ(pictures, QStringList{PictureCall(QStringLiteral("Appogiature"), place.x + 100,
+                                                    place.top + 540 - 190)});
+    }
 }
 
 struct LedgerCase {
@@ -88,12 +107,16 @@
 
 TEST_P(DrawLedgerTest, AtMostTwoAboveAndTwoBelow) {
     const LedgerCase c = GetParam();
-    Put(2, Ev{.kind = 0, .pos = c.pos}, X); // a whole note has no stem to mix with the ledger lines
-    QStringList expected;
-    for (int offset : c.offsets) {
-        expected << LineCall(X - 10, kLine1 + offset, X + 200, kLine1 + offset);
-    }
-    EXPECT_EQ(Starting(Draw(2), QStringLiteral("line")), expected);
+    for (const NotePlace& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "line " << place.line);
+        // A whole note has no stem to mix with the ledger lines.
+        Put(2, Ev{.kind = 0, .pos = c.pos}, place.x, place.line);
+        QStringList expected;
+        for (int offset : c.offsets) {
+            expected << LineCall(place.x - 10, place.top + offset, place.x + 200, place.top + offset);
+        }
+        EXPECT_EQ(Starting(Draw(2), QStringLiteral("line")), expected);
+    }
 }
 
 // Ledger lines stand at the heights of positions 2 and 4 above the staff and 16 and 18 below it.
@@ -125,8 +148,12 @@
 // stays at head height, 660 for position 11.
 TEST_P(DrawDotTest, DotSitsInTheSpaceRightOfTheHead) {
     const DotCase c = GetParam();
-    Put(2, Ev{.kind = 0, .pos = c.pos, .dotted = true}, X);
-    EXPECT_EQ(Starting(Draw(2), QStringLiteral("circle")), QStringList{DotCall(X + 250, kLine1 + c.dotY)});
+    for (const NotePlace& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "line " << place.line);
+        Put(2, Ev{.kind = 0, .pos = c.pos, .dotted = true}, place.x, place.line);
+        EXPECT_EQ(Starting(Draw(2), QStringLiteral("circle")),
+                  QStringList{DotCall(place.x + 250, place.top + c.dotY)});
+    }
 }
 
 // On a space the dot stands at the head's height; on a line it drops into the space below.
@@ -148,15 +175,18 @@
 
 TEST_P(DrawAccidentalTest, SignStandsLeftOfTheSlot) {
     const AccidentalCase c = GetParam();
-    // Put overwrites record 2 and Draw empties the calls, so the two passes do not mix. A rest
-    // shows its sign at the same place as a note: a sharp stands at X - 140 and 660 - 80 = 580
-    // below the line top.
-    for (bool rest : {false, true}) {
-        Put(2, Ev{.kind = 2, .pos = 11, .acc = c.acc, .rest = rest}, X);
-        const QStringList calls = Draw(2);
-        EXPECT_TRUE(calls.contains(PictureCall(c.picture, X - 80 + c.dx, kLine1 + 660 + c.dy)))
-            << "rest " << rest << "\n"
-            << calls.join('\n').toStdString();
+    // Put overwrites record 2 and Draw empties the calls, so the passes do not mix. A rest shows
+    // its sign at the same place as a note: a sharp stands 140 left of the slot and
+    // 660 - 80 = 580 below the line top.
+    for (const NotePlace& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "line " << place.line);
+        for (bool rest : {false, true}) {
+            Put(2, Ev{.kind = 2, .pos = 11, .acc = c.acc, .rest = rest}, place.x, place.line);
+            const QStringList calls = Draw(2);
+            EXPECT_TRUE(calls.contains(PictureCall(c.picture, place.x - 80 + c.dx, place.top + 660 + c.dy)))
+                << "rest " << rest << "\n"
+                << calls.join('\n').toStdString();
+        }
     }
 }
 
@@ -168,6 +198,28 @@
                              return "Accidental" + CaseNumber(info.param.acc) + "_" +
                                     CaseText(info.param.picture);
                          });
+
+// One redraw passes from the end of line 1 to the start of line 2: no mark of the second note may
+// keep the line top or the slot of the first. Whole notes leave only ledger lines among the lines.
+TEST_F(DrawEventTest, NotesOfOneRedrawKeepTheirOwnLines) {
+    constexpr int lineEnd = 9000;
+    Put(2, Ev{.kind = 0, .pos = 4, .acc = 1, .dotted = true}, lineEnd, 1);
+    Put(3, Ev{.kind = 0, .pos = 3, .acc = 1, .dotted = true}, X, 2);
+    const QStringList calls = Draw(2, 3);
+
+    const QStringList heads{PictureCall(QStringLiteral("RondVide"), lineEnd + 25, kLine1 + 240 - 45),
+                            PictureCall(QStringLiteral("RondVide"), X + 25, kLine2 + 180 - 45)};
+    EXPECT_EQ(Starting(calls, QStringLiteral("picture RondVide ")), heads);
+    const QStringList sharps{PictureCall(QStringLiteral("Dièse"), lineEnd - 140, kLine1 + 240 - 80),
+                             PictureCall(QStringLiteral("Dièse"), X - 140, kLine2 + 180 - 80)};
+    EXPECT_EQ(Starting(calls, QStringLiteral("picture Dièse")), sharps);
+    const QStringList ledgers{LineCall(lineEnd - 10, kLine1 + 240, lineEnd + 200, kLine1 + 240),
+                              LineCall(X - 10, kLine2 + 240, X + 200, kLine2 + 240)};
+    EXPECT_EQ(Starting(calls, QStringLiteral("line")), ledgers);
+    // Position 4 is on a line and its dot drops by 50; position 3 is in a space.
+    const QStringList dots{DotCall(lineEnd + 250, kLine1 + 290), DotCall(X + 250, kLine2 + 180)};
+    EXPECT_EQ(Starting(calls, QStringLiteral("circle")), dots);
+}
 
 TEST_F(DrawEventTest, KeyAndEarlierSignsDrawNoSignOnALaterNote) {
     // F is sharp in the key and the bar already holds a sharp F: only the record's own sign is drawn.
@@ -183,7 +235,7 @@
 
 struct RestCase {
     int kind;
-    QStringList calls;
+    QStringList (*callsAt)(int x, int top); // for a slot at x on the line that starts at top
 };
 
 // A whole or half rest is a solid block made of six strokes 5 apart, 100 wide around x and 25
@@ -201,23 +253,36 @@
 TEST_P(DrawRestTest, EachRestKindInTheScore) {
     const RestCase c = GetParam();
     // Holes, breath, effect and dot-free: a rest shows none of its tablature.
-    Put(2,
-        Ev{.kind = c.kind, .pos = 15, .holes = QStringLiteral("4"), .breath = 1, .rest = true, .effect = 2},
-        X);
-    // The full list is compared, so even an empty hole text would fail. Position 15 has no
-    // influence: the rests stand at fixed heights.
-    EXPECT_EQ(Draw(2), c.calls);
+    const Ev rest{
+        .kind = c.kind, .pos = 15, .holes = QStringLiteral("4"), .breath = 1, .rest = true, .effect = 2};
+    for (const NotePlace& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "line " << place.line);
+        Put(2, rest, place.x, place.line);
+        // The full list is compared, so even an empty hole text would fail. Position 15 has no
+        // influence: the rests stand at fixed heights below the line top.
+        EXPECT_EQ(Draw(2), c.callsAt(place.x, place.top));
+    }
 }
 
 // BeatWidth 150: the whole rest stands 750 right of its head centre, the half rest 450.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DrawRestTest,
-    ::testing::Values(RestCase{0, RestBlock(X + 100 + 750, kLine1 + 500)},
-                      RestCase{1, RestBlock(X + 100 + 450, kLine1 + 560)},
-                      RestCase{2, {PictureCall(QStringLiteral("Soupir"), X + 60, kLine1 + 440)}},
-                      RestCase{3, {PictureCall(QStringLiteral("DmSoupir"), X + 60, kLine1 + 500)}},
-                      RestCase{4, {PictureCall(QStringLiteral("QuartSoupir"), X + 60, kLine1 + 500)}},
-                      RestCase{5, {}}),
+    ::testing::Values(
+        RestCase{0, [](int x, int top) { return RestBlock(x + 100 + 750, top + 500); }},
+        RestCase{1, [](int x, int top) { return RestBlock(x + 100 + 450, top + 560); }},
+        RestCase{2,
+                 [](int x, int top) {
+                     return QStringList{PictureCall(QStringLiteral("Soupir"), x + 60, top + 440)};
+                 }},
+        RestCase{3,
+                 [](int x, int top) {
+                     return QStringList{PictureCall(QStringLiteral("DmSoupir"), x + 60, top + 500)};
+                 }},
+        RestCase{4,
+                 [](int x, int top) {
+                     return QStringList{PictureCall(QStringLiteral("QuartSoupir"), x + 60, top + 500)};
+                 }},
+        RestCase{5, [](int, int) { return QStringList(); }}),
     [](const testing::TestParamInfo<DrawRestTest::ParamType>& info) {
         return "Kind" + CaseNumber(info.param.kind);
     });
